When a vCard file with several addresses is imported, each group member takes its recipient name solely from the family part of the card's N line. A card that has no N line, or leaves that part empty, gives members without any name, even when its FN line or the given part of N holds a good one. Such members should get the FN text, or failing that the given part, so that the imported list stays readable. A fallback that merely repeats the member's address should not be used. Cards with a family part must keep today's recipient name.

ReadMultiVCard keeps one string, name, for the card it is reading. The N branch fills it with the text before the first ";", and the END:VCARD branch copies it into every GroupMember of that card. There is no other source for the recipient name, so a card whose N line is missing or begins with ";" produces members whose recipientName is empty.

Such cards are ordinary. A department, a mailing contact or a person stored under one name often has an empty family part, and an exporter may then put the useful text in FN or in the second part of N. The import already walks past that text and drops it. The user ends up with a group list of bare addresses, although the source file says who they belong to.

Take a card with "N:;Accounts;;;", "FN:Accounts Desk" and two EMAIL lines. Today value is ";Accounts;;;", value.find(';') is 0, and the substring before it is empty, so both members get an empty recipient name. With the fallback, the family part is still empty, the FN text is "Accounts Desk", and both members carry "Accounts Desk". If the FN line is absent, they carry "Accounts" from the given part.

The opposite case must not move. A card with "N:Office;Main;;;" and "FN:Main Office" gives "Office" today, and it has to give "Office" afterwards too. Preferring FN everywhere would arguably read better, but it would change the recipient name of nearly every card that imports well now. I therefore treat the family part as decisive whenever it is not empty, and I leave its decoding expression exactly as it is, without even trimming it.

Among the fallbacks, FN comes before the given part, because FN is the full display name, while the given part is a single piece of it. FN is one text and not a list of parts, so a ";" inside it must not cut it. For the given part, common::GetSeparatedField with index 1 and ';' returns the second field, or an empty text when the line has fewer fields. Splitting happens on the raw value before decoding, as it does for the family part, so a semicolon written as a quoted-printable escape is not taken for a separator.

One kind of fallback would do harm. Some cards without a real name may carry the address itself as FN, and using it would make the recipient name and the address the same text. I compare each candidate with the member's address through common::EqualsNoCase and pass over a match, so the given part still gets its chance after a rejected FN. This check has to run per address and not per card, since a card with two addresses may repeat only one of them. For the other address the FN text still tells the user something, so it stays.

The choice cannot be made while the lines are being read, because FN, N and EMAIL can come in any order. A small struct, CardNames, collects the three texts, and RecipientNameOf decides at END:VCARD, when the whole card is known. The struct is reset there in place of name.clear(), so a name does not leak from a finished card into the next one.

There is a trap in that branch. The present push_back moves address inside a braced list whose third element is the name. If I put the call to RecipientNameOf in that third position, it would run after the address had already been moved into the member, because braced lists are evaluated from left to right. The comparison would then see a moved-from string. The recipient name therefore has to be computed in a statement of its own before the push_back.

An FN value needs the same treatment of quoted-printable soft breaks as N has now: when the form says quotedPrintable and the line ends with "=", JoinSoftBreaks takes the following lines and advances i. I move those steps into NameLineValue, so that both branches share them and cannot drift apart. One consequence is that lines continuing an FN value are now consumed with it. For a well-formed card that is right, but a damaged FN line that ends in a stray "=" can now swallow the line after it, exactly as a damaged N line already does.

Repeated lines need a rule too. A later N line replaces an earlier one today, and that stays so, with the family and given parts always coming from the same line. For FN I let a later line win as well, except that an empty one does not erase a text already found. The fallback texts are trimmed, so an FN made of blanks counts as empty and the given part is used instead.

For callers, both the import controller and the command-line tool go through ImportVCardFile, which uses these members when a file holds more than one address. What they notice is filled recipient names in the group list. A fallback name is subject to the import's field limits like any other member field, so a very long FN can probably add to cutFields. The declaration's comment describes the recipient as the family part of N, which remains true wherever there is one, and that wording could be widened separately.

A test should pin down the two example cards, the variant without FN, and a card with neither name, whose members stay unnamed. It should also cover an FN equal to one of two addresses in different letter case, where that member falls through to the given part and the other member keeps the FN text. Further useful cases are an FN line placed after the EMAIL lines, an FN containing ";", a quoted-printable FN over two lines, and two cards in a row where the second has no name and must not inherit one from the first.

@@ -1,6 +1,7 @@
 /*
  * Turns another program's vCard file into address-book items. ReadMultiVCard walks the file's
- * lines once and collects the addresses of every card as group members. ImportVCardFile counts
+ * lines once and collects the addresses of every card as group members, each with the name that
+ * RecipientNameOf picks from the card's N and FN lines. ImportVCardFile counts
  * those members: with more than one it writes a group list under a free name from
  * NewGroupListPath, else it parses the file as one entry and writes that as a new entry.
  * CutImportedEntry applies the field limits just before either write.
@@ -20,11 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts of one card that can name its addresses.
+struct CardNames {
+    std::string family;    // N, first part
+    std::string given;     // N, second part, without blanks around it
+    std::string formatted; // FN, without blanks around it
+};
+
+// The raw value of a name line, joined with the lines that its soft breaks go on in (`index`
+// advanced past them).
+std::string NameLineValue(std::string_view line, const VCardProperty& property, const VCardValueForm& form,
+                          const std::vector<std::string_view>& lines, size_t& index) {
+    std::string value(property.value);
+    if (form.quotedPrintable && EndsWithEquals(line))
+        JoinSoftBreaks(value, lines, index);
+    return value;
+}
+
+// The recipient name for one address of a card: the family part when there is one, else FN, else
+// the given part. A fallback that only repeats the address is passed over, since it tells the
+// user nothing more.
+std::string RecipientNameOf(const CardNames& names, std::string_view address) {
+    if (!names.family.empty())
+        return names.family;
+    if (!names.formatted.empty() && !common::EqualsNoCase(names.formatted, address))
+        return names.formatted;
+    if (!names.given.empty() && !common::EqualsNoCase(names.given, address))
+        return names.given;
+    return {};
+}
+
+} // namespace
+
 std::vector<GroupMember> ReadMultiVCard(std::string_view bytes) {
     const std::vector<std::string_view> lines = SplitVCardLines(bytes);
     std::vector<GroupMember> members;
     std::vector<std::string> addresses;
-    std::string name;
+    CardNames names;
     VCardVersion version = VCardVersion::None;
     // The loop has no step of its own: i moves on only through the calls that take it.
     for (size_t i = 0; i < lines.size();) {
@@ -35,18 +70,30 @@
         } else if (PropertyNameIs(property, "VERSION")) {
             version = VersionOf(property.value);
         } else if (common::MatchPrefixNoCase(line, "END:VCARD")) {
-            for (std::string& address : addresses)
-                members.push_back({"", std::move(address), name});
+            // Only here are all lines of the card known: FN and N may follow the EMAIL lines.
+            for (std::string& address : addresses) {
+                // Taken before the address is moved away, as it is compared with the address.
+                std::string recipientName = RecipientNameOf(names, address);
+                members.push_back({"", std::move(address), std::move(recipientName)});
+            }
             addresses.clear();
-            name.clear();
+            names = {};
             version = VCardVersion::None;
         } else if (PropertyNameIs(property, "N") && property.hasColon) {
             const VCardValueForm form = ValueFormOf(property, version);
-            std::string value(property.value);
-            if (form.quotedPrintable && EndsWithEquals(line))
-                JoinSoftBreaks(value, lines, i);
-            // Only the text before the first ";" is kept, which is the family part.
-            name = DecodeVCardValue(std::string_view(value).substr(0, value.find(';')), form);
+            const std::string value = NameLineValue(line, property, form, lines, i);
+            // The text before the first ";" is the family part. The given part after it is kept
+            // for a card that leaves the family part empty.
+            names.family = DecodeVCardValue(std::string_view(value).substr(0, value.find(';')), form);
+            names.given = common::TrimSpaces(DecodeVCardValue(common::GetSeparatedField(value, 1, ';'), form));
+        } else if (PropertyNameIs(property, "FN") && property.hasColon) {
+            const VCardValueForm form = ValueFormOf(property, version);
+            const std::string value = NameLineValue(line, property, form, lines, i);
+            // FN is one text, so a ";" does not end it. An empty FN line leaves an earlier one
+            // in place.
+            std::string formatted = common::TrimSpaces(DecodeVCardValue(value, form));
+            if (!formatted.empty())
+                names.formatted = std::move(formatted);
         } else if (PropertyNameIs(property, "EMAIL")) {
             // The value is taken after the last colon, so any parameters written before it are
             // skipped.
